Most tests of the project file's fixed-size sections read back complete bytes. A reader that accepted a section cut off by the end of the file, or stopped short of the section's real end, could pass them, and every later section would then be misread. I want the tests to pin down where the header, settings, location, option values, viewer blobs, stitching configuration, imported view, exposure matching, white balance (from level two) and grid end, in old and current versions. A shortened section must be refused. A complete one must leave the stream exactly at its end.

The comment at the top of the file describes the usual test: fill a structure, write it, check the size or some bytes, then read the same bytes back under a version number. That covers offsets and values well. It says little about the end of a section, because the reader is handed just the bytes that belong to it and is expected to succeed.

Two kinds of mistake can slip through this. A reader may accept a section that the end of the file has cut off and leave default values in place of the missing ones. Or it may take the right values and advance the stream by the wrong number of bytes. The second mistake is the worse one in practice, because project sections follow each other without separators, so every later section would be decoded from shifted bytes.

The settings block shows this best. Its last value, the interpolation, is at byte 8, and the block is 256 bytes long. A reader that took only nine bytes would still return every field correctly in a plain round trip, yet the next section would begin 247 bytes too early. With the new check, the nine-byte piece has to be refused, and the complete block followed by other bytes has to leave the stream at position 256.

The contract is already stated in the program. The section readers answer false when a section ends early, and `ProjectInStream` sets its `ranShort` flag on the first read that finds too few bytes. So I do not need new behaviour from the codecs, only tests that hold them to this promise at each length instead of at one convenient length.

I put the check into one template in the anonymous namespace, next to `headerBytes`. It takes the bytes of a section and a callable that runs the reader. It tries each length from zero up to one byte less than the section and expects a refusal and a set `ranShort`. Then it appends sixteen bytes of 0xEE and expects success, an unset flag and a position equal to the section's size.

The alternative is one hand-picked cut per test, for example the last byte missing. That is shorter, but it only exercises the last field. With field-by-field readers, each field has its own result that can be forgotten, and a cut inside the third double says nothing about the first. The sections are at most 256 bytes long, so trying every length is cheap. The callable is a template parameter because the readers take different arguments, such as a version, a level or the flag byte.

Versions matter as much as lengths. The location block has 107 bytes in versions 30 to 36 and 135 bytes from 37. Given exactly the first 107 bytes, version 36 has to accept them, with `altitudeEdited` as the last value, while version 37 has to refuse them. A check at the current version alone would miss a reader that applies the short form too generously. A small helper, `firstBytes`, cuts the older layouts from what the writer produces.

The imported view has the same shape. Sixteen bytes are complete for versions 25 and 40 and hold the field of view and the centre. At version 41 the same sixteen bytes are only a third of the 48 that are needed, so they must be refused and not reported as a view without angles. For the complete layouts I also compare `roll`, which is the last value and therefore the one a short read would lose.

The option values already have a loop that builds the file of each version by hand, so the check belongs at the end of that loop, where `file` holds exactly the fields of that version. I also apply it to the writer's own 168 bytes at version 46, because the hand-built files stop at version 17 and the current version deserves the same guarantee.

Exposure matching needs a test of its own, and I want it to cover values as well as the end. The program stores nothing at version 41, the amount at 42, `reservedH` from 44 and `maskControlPoints` from 45, so the sizes should be 0, 8, 9 and 10 bytes. I compare only values that the version stores. What the reader does with absent ones is a separate question, and I do not want to fix an answer here by accident.

The pair of viewer blobs is the exception to the shared check. A blob carries its own length, so a cut can show up as a length larger than what is left of the file and not as a failed read. The documented result is false in both cases, but whether the stream is marked as well would still have to be checked. I therefore use a plain loop that looks only at the result. With blobs of six and five bytes, all eleven shorter lengths, from 0 to 10, have to fail. Before the complete read I also place an old blob in `viewerFovBlob`, so that the stored one has to replace it.

White balance needs care with the level. Below level two, missing values are not an error, so the strict check applies only to levels 2 and 3. Versions 40 and 45 store the three doubles, 24 bytes, and version 46 puts two switches before them for 26. I leave the lower levels out of the new test on purpose, since a cut in the middle is not what the shared check means there.

For the grid block, the program promises that the destination changes only on success. The callable therefore seeds `rows` with 7 and expects 7 after each refused piece and 2 after the complete block. The stitching configuration gets both readers checked: the plain one with a byte comparison of the rewritten block, and the one that fills the options at versions from 1 to 46, where `lensConfirmed` has to be true although the stored block holds false.

One detail in the helper is deliberate. Each shortened piece is a separate copy, not the full buffer with a smaller size. A reader that ignored the size would otherwise find the correct bytes just behind the cut, while with a copy a memory checker can catch it. The destinations are created inside the callables, so nothing read at one length can make the next look right. The opening comment describes the usual test shape, so it should mention the new kind of check too.

@@ -3,8 +3,10 @@
  * in older versions. Most tests fill a structure, write it through a ProjectOutStream, check the
  * size or the bytes at known offsets, then read the same bytes back through a ProjectInStream
  * under a chosen version number. Destinations are often seeded with odd values first, so that a
- * field the reader leaves alone can be told from one it sets. The tests share no state, and a
- * failing offset or size here means that existing project files would be read differently.
+ * field the reader leaves alone can be told from one it sets. The end of a section is checked as
+ * well: every shorter piece of its bytes has to be refused, and with other bytes behind it the
+ * stream has to stop exactly at its end. The tests share no state, and a failing offset or size
+ * here means that existing project files would be read differently.
  */
 #include "project/ProjectFileSections.h"
 
@@ -27,6 +29,34 @@
     ProjectOutStream out;
     writeHeader(out, h);
     return out.bytes();
+}
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Checks where a section ends. Any shorter piece of its bytes must be refused, and the stream must
+// remember that it ran short. With other bytes behind it the section must be accepted and leave the
+// stream at its own end, because the next section starts there. read gets the stream and answers
+// what the section's reader answered; it is called once per length and brings its own destination.
+template <typename Read>
+void expectSectionEnd(const std::vector<uint8_t>& section, Read read)
+{
+    for (size_t length = 0; length < section.size(); ++length) {
+        // A copy, not the full buffer with a smaller size: a reader that goes past the end must not
+        // find the right bytes there.
+        const std::vector<uint8_t> cut = firstBytes(section, length);
+        ProjectInStream in(cut.data(), cut.size());
+        EXPECT_FALSE(read(in)) << length << " of " << section.size() << " bytes";
+        EXPECT_TRUE(in.ranShort()) << length << " of " << section.size() << " bytes";
+    }
+    std::vector<uint8_t> followed = section;
+    followed.insert(followed.end(), 16, uint8_t(0xEE));
+    ProjectInStream in(followed.data(), followed.size());
+    EXPECT_TRUE(read(in));
+    EXPECT_EQ(in.position(), section.size());
+    EXPECT_FALSE(in.ranShort());
 }
 
 } // namespace
@@ -143,6 +173,24 @@
     EXPECT_EQ(listEntryCount(h, o), 1);
 }
 
+TEST(ProjectFileHeader, ReaderNeedsTheWholeHeader)
+{
+    pano_header h;
+    h.level = 2;
+    h.workMegapixels = 24;
+    h.flagsB = kFlagBAutoOptimize;
+    h.imageCount = 300; // needs two of its four bytes
+    const std::vector<uint8_t> bytes = headerBytes(h);
+    ASSERT_EQ(bytes.size(), size_t(kProjectHeaderBytes));
+    expectSectionEnd(bytes, [&](ProjectInStream& in) {
+        pano_header r;
+        if (!readHeader(in, r))
+            return false;
+        EXPECT_EQ(headerBytes(r), bytes);
+        return true;
+    });
+}
+
 TEST(ProjectFileHeader, IsProjectAcceptsVersionsBelow47)
 {
     testsupport::TempDir dir;
@@ -237,6 +285,29 @@
     }
 }
 
+// The last value of the block is at byte 8, but all 256 bytes belong to it. A reader that stopped
+// after the values would return them correctly and still spoil every section behind the block.
+TEST(ProjectFileSettings, BlockEndsAfterItsUnusedBytes)
+{
+    SettingsBlock s;
+    s.pixelType = 0x400000;
+    s.lensFixed = true;
+    ProjectOutStream out;
+    writeSettingsBlock(out, s);
+    ASSERT_EQ(out.size(), size_t(kSettingsBlockBytes));
+    for (int32_t version : {27, 31, 32, 40, 46}) {
+        SCOPED_TRACE(version);
+        expectSectionEnd(out.bytes(), [&](ProjectInStream& in) {
+            SettingsBlock r;
+            if (!readSettingsBlock(in, version, r))
+                return false;
+            EXPECT_EQ(r.pixelType, 0x400000);
+            EXPECT_TRUE(r.lensFixed);
+            return true;
+        });
+    }
+}
+
 TEST(ProjectFileLocation, ShortBlockOfOldVersionsClearsThePlanarPart)
 {
     LocationInformation loc;
@@ -268,6 +339,36 @@
             EXPECT_EQ(double(r.longitude), 151.2);
             EXPECT_EQ(r.altitudeEdited, 1);
         }
+    }
+}
+
+TEST(ProjectFileLocation, EndOfTheBlockByVersion)
+{
+    LocationBlock loc;
+    loc.altitudeEdited = 1; // the last byte of the short block
+    loc.z = 4.0;
+    loc.hasZ = 1;
+    ProjectOutStream out;
+    writeLocationBlock(out, loc);
+    ASSERT_EQ(out.size(), 135u);
+    // The 107 bytes that are complete for version 36 are a cut block for version 37.
+    struct Case {
+        int32_t version;
+        size_t size;
+    } cases[] = {{30, 107}, {36, 107}, {37, 135}, {46, 135}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        expectSectionEnd(firstBytes(out.bytes(), c.size), [&](ProjectInStream& in) {
+            LocationBlock r;
+            if (!readLocationBlock(in, c.version, r))
+                return false;
+            EXPECT_EQ(r.altitudeEdited, 1);
+            if (c.version >= 37) {
+                EXPECT_EQ(double(r.z), 4.0);
+                EXPECT_EQ(r.hasZ, 1);
+            }
+            return true;
+        });
     }
 }
 
@@ -305,6 +406,13 @@
     // 16 + 32 + 4.
     std::memcpy(&firstK, out.bytes().data() + 84, 8);
     EXPECT_EQ(firstK, 28.0) << "reservedK starts with element 8";
+    expectSectionEnd(out.bytes(), [](ProjectInStream& s) {
+        PanoramaOptions current;
+        if (!readOptionValues(s, 46, current))
+            return false;
+        EXPECT_EQ(current.focalSearchSetting, 2) << "the last value";
+        return true;
+    });
 
     // The sizes grow with the fields: 20 bytes at version 7, 36 more at 8, 76 more at 9, 24 more
     // at 11 and 12 more at 17, which gives the 168 of the current writer.
@@ -376,6 +484,11 @@
         }
         EXPECT_EQ(r.focalLengthSetting, c.version >= 17 ? 35.0 : 50.0);
         EXPECT_EQ(r.focalSearchSetting, c.version >= 17 ? 2 : 1);
+        // The file holds exactly the fields of this version, so each of them is cut in turn.
+        expectSectionEnd(file.bytes(), [&](ProjectInStream& s) {
+            PanoramaOptions fresh;
+            return readOptionValues(s, c.version, fresh);
+        });
     }
 }
 
@@ -427,6 +540,43 @@
     EXPECT_EQ(none.bytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ProjectFileBlobs, TheOptionsTakeBothBlobsFromVersion34)
+{
+    const std::vector<uint8_t> settings = {6, 0, 0, 0, 0xAB, 0xCD};
+    const std::vector<uint8_t> fov = {5, 0, 0, 0, 0xEF};
+    PanoramaOptions o;
+    // The options own their blobs and free them.
+    o.viewerSettingsBlob = new uint8_t[6]{6, 0, 0, 0, 0xAB, 0xCD};
+    o.viewerFovBlob = new uint8_t[5]{5, 0, 0, 0, 0xEF};
+    ProjectOutStream out;
+    writeViewerBlobs(out, o);
+    ASSERT_EQ(out.size(), settings.size() + fov.size());
+    for (int32_t version : {34, 46}) {
+        SCOPED_TRACE(version);
+        PanoramaOptions r;
+        r.viewerFovBlob = new uint8_t[4]{4, 0, 0, 0}; // has to give way to the stored one
+        ProjectInStream in(out.bytes().data(), out.size());
+        ASSERT_TRUE(readViewerBlobs(in, version, r));
+        EXPECT_TRUE(in.atEnd());
+        ASSERT_NE(r.viewerSettingsBlob, nullptr);
+        ASSERT_NE(r.viewerFovBlob, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(r.viewerSettingsBlob, r.viewerSettingsBlob + 6), settings);
+        EXPECT_EQ(std::vector<uint8_t>(r.viewerFovBlob, r.viewerFovBlob + 5), fov);
+        // A cut blob can show as a length that is too large for the file instead of a failed read,
+        // so only the result is checked here.
+        for (size_t length = 0; length < out.size(); ++length) {
+            const std::vector<uint8_t> cut = firstBytes(out.bytes(), length);
+            PanoramaOptions partial;
+            ProjectInStream cutIn(cut.data(), cut.size());
+            EXPECT_FALSE(readViewerBlobs(cutIn, version, partial)) << length;
+        }
+    }
+    PanoramaOptions older;
+    ProjectInStream in(out.bytes().data(), out.size());
+    EXPECT_TRUE(readViewerBlobs(in, 33, older));
+    EXPECT_EQ(in.position(), 0u) << "version 33 stores no blobs";
+}
+
 // The configuration is stored as 128 bytes with gaps between the fields. The offsets are part of
 // the file format, so a field that moves breaks the reading of every existing project.
 TEST(ProjectFileStitchConfig, FieldsAtTheirStoredOffsets)
@@ -557,6 +707,36 @@
     }
 }
 
+TEST(ProjectFileStitchConfig, BothReadersNeedTheWholeBlock)
+{
+    _panoconfig c;
+    c.focalLength = 24.0;
+    c.interpolation = 1;
+    ProjectOutStream out;
+    writeStitchConfig(out, c);
+    ASSERT_EQ(out.size(), size_t(kStitchConfigBytes));
+    expectSectionEnd(out.bytes(), [&](ProjectInStream& in) {
+        _panoconfig r;
+        if (!readStitchConfig(in, r))
+            return false;
+        ProjectOutStream again;
+        writeStitchConfig(again, r);
+        EXPECT_EQ(again.bytes(), out.bytes());
+        return true;
+    });
+    // The corrections of old versions change values, never the size of the block.
+    for (int32_t version : {1, 10, 16, 17, 40, 46}) {
+        SCOPED_TRACE(version);
+        expectSectionEnd(out.bytes(), [&](ProjectInStream& in) {
+            PanoramaOptions o;
+            if (!readStitchConfigIntoOptions(in, version, kFlagAAlways, o))
+                return false;
+            EXPECT_TRUE(o.config.lensConfirmed) << "set by the reader, stored as false";
+            return true;
+        });
+    }
+}
+
 // The block grew in two steps: versions 25 to 40 store two doubles, and the later layout adds four
 // more, the angles among them, for 48 bytes. hasAngles tells the caller whether the angles came
 // from the file.
@@ -604,6 +784,70 @@
     EXPECT_EQ(r.yaw, 10.0 + 180.0 - 100.0);
 }
 
+TEST(ProjectFileImportedView, EndOfTheViewByVersion)
+{
+    ImportedView v;
+    v.hfov = 200.0;
+    v.verticalCentre = 0.25;
+    v.roll = 2.0;
+    ProjectOutStream out;
+    writeImportedView(out, v);
+    ASSERT_EQ(out.size(), 48u);
+    // From version 41 on, a view that ends after its first two values is cut and must not pass for
+    // one without angles.
+    struct Case {
+        int32_t version;
+        size_t size;
+    } cases[] = {{25, 16}, {40, 16}, {41, 48}, {43, 48}, {46, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        expectSectionEnd(firstBytes(out.bytes(), c.size), [&](ProjectInStream& in) {
+            ImportedView r;
+            if (!readImportedView(in, c.version, r))
+                return false;
+            EXPECT_EQ(r.verticalCentre, 0.25);
+            EXPECT_EQ(r.roll, c.version >= 41 ? 2.0 : 0.0);
+            return true;
+        });
+    }
+}
+
+// The amount came with version 42 and the two switches, one byte each, with 44 and 45.
+TEST(ProjectFileExposureMatching, ValuesAndEndByVersion)
+{
+    PanoramaOptions o;
+    o.expMatchAmount = 0.75;
+    o.reservedH = true;
+    o.maskControlPoints = true;
+    ProjectOutStream out;
+    writeExposureMatching(out, o);
+    ASSERT_EQ(out.size(), 10u);
+    struct Case {
+        int32_t version;
+        size_t size;
+    } cases[] = {{41, 0}, {42, 8}, {43, 8}, {44, 9}, {45, 10}, {46, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        expectSectionEnd(firstBytes(out.bytes(), c.size), [&](ProjectInStream& in) {
+            PanoramaOptions r;
+            r.reservedH = false;
+            r.maskControlPoints = false;
+            if (!readExposureMatching(in, c.version, r))
+                return false;
+            if (c.version >= 42) {
+                EXPECT_EQ(r.expMatchAmount, 0.75);
+            }
+            if (c.version >= 44) {
+                EXPECT_TRUE(r.reservedH);
+            }
+            if (c.version >= 45) {
+                EXPECT_TRUE(r.maskControlPoints);
+            }
+            return true;
+        });
+    }
+}
+
 TEST(ProjectFileWhiteBalance, EndOfFileIsFineOnlyBelowLevelTwo)
 {
     PanoramaOptions o;
@@ -637,6 +881,30 @@
     EXPECT_EQ(r.wbGlobal[1], 1.25);
 }
 
+TEST(ProjectFileWhiteBalance, CutValuesAreRefusedFromLevelTwo)
+{
+    PanoramaOptions o;
+    o.wbGlobal[2] = 2.0;
+    ProjectOutStream out;
+    writeWhiteBalance(out, o);
+    ASSERT_EQ(out.size(), 26u);
+    // Without the two switches in front, which came with version 46.
+    const std::vector<uint8_t> globalOnly(out.bytes().begin() + 2, out.bytes().end());
+    for (int32_t version : {40, 45, 46}) {
+        for (int32_t level : {2, 3}) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(level);
+            expectSectionEnd(version >= 46 ? out.bytes() : globalOnly, [&](ProjectInStream& in) {
+                PanoramaOptions r;
+                if (!readWhiteBalance(in, version, level, r))
+                    return false;
+                EXPECT_EQ(r.wbGlobal[2], 2.0) << "the last value";
+                return true;
+            });
+        }
+    }
+}
+
 TEST(ProjectFileGrid, BlockLayoutAndValidation)
 {
     GridBlock g;
@@ -664,6 +932,14 @@
     EXPECT_EQ(b[88], 3);
     EXPECT_EQ(b[92], 1);
     EXPECT_EQ(b[123], 0x5A);
+    // A cut block must not hand over the part that was there.
+    expectSectionEnd(b, [](ProjectInStream& s) {
+        GridBlock kept;
+        kept.rows = 7;
+        const bool ok = readGridBlock(s, kept);
+        EXPECT_EQ(kept.rows, ok ? 2 : 7);
+        return ok;
+    });
     GridBlock r;
     ProjectInStream in(b.data(), b.size());
     ASSERT_TRUE(readGridBlock(in, r));
